The test of the article order for the special console fails on a correct console when the decoupling's sheet and the base plate's sheet differ in thickness. It should expect the right length for column A whichever sheets the parts start with, also when that length has many decimals, so that the catalogue's sheet order does not decide the result.

The expected length `a` comes from a single wall `w`, read from `bp->Blechzuschnitt()` and used both for the base plate and for the two sheets of the decoupling. The comment above it admits that this holds only while both parts start with sheets of equal thickness. Neither sheet is chosen by name, so that equality depends on the demo catalogue and not on the console.

Take a decoupling sheet of 8 and a base plate sheet of 10. The present sum gives 400 - 100 - 40 - 10 = 250, while the stack really leaves 400 - 100 - 36 - 10 = 254, so `ASSERT_NEAR` rejects a correct console. A console that wrongly used the base plate's wall for the decoupling would arrive at 250 and pass. With each part's own wall the expectation becomes 254. With two sheets of 10 it is 250 either way, so nothing shifts where the walls agree.

I could instead choose two fixed sheets by their wall, but that ties the test to particular catalogue entries in both lists, and the order of the articles does not need them. `Tk40SKBlechzuschnittEntkopplung` offers `Blechzuschnitt()` just as the base plate does, so reading both walls is enough. That call returns null while no sheet is linked, so I assert both pointers first. A missing sheet then fails with a clear message instead of crashing the test.

The same length also goes into the expected text of column A's `AddArtikel` call through `.arg(a)`, which writes six significant digits by default. Two walls of 3.0125 give 270.9625, which six digits round to three decimals. The recording handler probably writes 12 significant digits, so I format the length with 12 as well; a value such as 250 reads the same in both forms. The existing checks on the column height and on the recorded calls then pin both parts of the correction, and no further case is needed.

@@ -300,12 +300,15 @@
         bp->SVLaenge()->SetTypedValue(200);
         bp->SVBreite()->SetTypedValue(150);
     }));
-    // Neither sheet is chosen by name, and the sum takes the base plate's wall for the decoupling
-    // as well, so it holds as long as both start with sheets of equal thickness.
-    const double w = bp->Blechzuschnitt()->Wandst();
-    // The decoupling is two sheets and its 20 mm layer. With a wall of 10, for example, column A
-    // would be 400 - 100 - 40 - 10 = 250.
-    const double a = 400 - 100 - (2 * w + 20) - w;
+    // Neither sheet is chosen by name, so the two may differ in thickness and the sum takes each
+    // part's own wall.
+    ASSERT_NE(ent->Blechzuschnitt(), nullptr);
+    ASSERT_NE(bp->Blechzuschnitt(), nullptr);
+    const double wandEnt = ent->Blechzuschnitt()->Wandst();
+    const double wandBp = bp->Blechzuschnitt()->Wandst();
+    // The decoupling is two sheets and its 20 mm layer. With a wall of 8 there and of 10 in the
+    // base plate, for example, column A would be 400 - 100 - 36 - 10 = 254.
+    const double a = 400 - 100 - (2 * wandEnt + 20) - wandBp;
     ASSERT_NEAR(Konsole->SVHoeheSaeuleA()->TypedValue(), a, 1e-9);
     RecordingArtikelHandler handler;
     Konsole->FillArtikelData(&handler, 2);
@@ -318,7 +321,9 @@
                                           QStringLiteral("AddArtikel(part, 4, 22500, Blechzuschnitt, 0)"),
                                           QStringLiteral("AddArtikel(part, 2, 100, Sonderkonsole Rundrohr, 6)"),
                                           QStringLiteral("AddSaegenJob(nil, %1)").arg(durchm),
-                                          QStringLiteral("AddArtikel(part, 2, %1, Sonderkonsole Rundrohr, 6)").arg(a),
+                                          // 12 digits here too; the default of 6 could round the rest.
+                                          QStringLiteral("AddArtikel(part, 2, %1, Sonderkonsole Rundrohr, 6)")
+                                              .arg(a, 0, 'g', 12),
                                           QStringLiteral("AddSaegenJob(nil, %1)").arg(durchm)}));
 }
 
